When a response is no success, ParseResponse first stores a service error with an empty code, then corrects it in place. The code from the status is filled in at two separate exits, and a body that is decoded has its fields copied out of the stored error and back again. It is hard to see which code, message, request id and status each kind of answer ends up with, and a new exit could easily leave the code blank. Please restructure this so that the stored error is set once per answer, already complete. Codes, messages, request ids and statuses must stay exactly as they are today.

For an answer that is no success, ParseResponse begins by assigning serviceError_ a QizServiceError with an empty code, the status text as its message, the request id and the status. That value is only a draft. Each later exit has to know what the draft lacks: the branch for a body that is too large overwrites Code and Message, the branch for an empty body overwrites Code, and the last part uses the draft as a source of defaults for decoding.

The cause of the awkwardness is that one member plays two roles, the result that callers read through ServiceError() and the scratch space in which that result is put together. CodeOfStatus(statusCode_, statusText_) is therefore written twice, and nothing but care stops a further exit from returning with the draft's empty code. The decoding path adds its own detour: it copies four fields from the optional into a ServiceErrorBody, decodes onto it, and then builds a fresh QizServiceError from the result.

There are really only two kinds of error here. One is told by the status, when the body is empty or too large to be decoded; the other is told by the body. I want one function for each, ErrorOfStatus and ErrorOfBody, both returning a finished QizServiceError by value. ParseResponse then reads the body, picks one of the two and assigns serviceError_ once on whichever way it leaves.

ErrorOfStatus takes the message as a parameter, because that is the only thing in which its two uses differ. An empty body passes the status text, and a body beyond the limit passes the text of the read error, which names the limit. The code, the request id and the status are found the same way in both. Building the error first and patching Message afterwards would bring back, on a smaller scale, the pattern I am trying to remove.

I pass the http::Response to the helpers rather than a row of separate values. ParseResponse takes statusCode_, statusText_ and requestId_ from that same response, so reading them there gives equal values, and a helper with one source cannot be handed a status and a text that do not belong together. CodeOfStatus gets the same parameter for the same reason. The price is a second look-up of the request id header for a failed answer, which is negligible next to a network exchange. The comment on CodeOfStatus also needs correcting: it speaks only of a response without a body, although the function already serves the body that is too large.

Take a status of 404 with the text "404 Not Found", the request id "r-1" and no body. Today the draft is an empty code, "404 Not Found", "r-1" and 404, and the branch for the empty body then sets the code to "NotFound". With the new structure ErrorOfStatus returns "NotFound", "404 Not Found", "r-1" and 404 in one step. If the same answer carries {"code":"NoSuchJob"}, both versions give the code "NoSuchJob" and keep "404 Not Found", "r-1" and 404, because decoding leaves alone the fields that the JSON does not name.

The case that needs the most care is a body such as {"message":"busy"}, which is valid JSON without a code. The draft's empty code survives decoding today, so callers get an empty Code with the message "busy". It would be tempting to start decoding from the result of ErrorOfStatus, but then the code would silently become the one of the status. That is a change of result and not part of this work, so ErrorOfBody starts from an explicit empty code, and its comment says that the code stays empty.

A body that cannot be decoded has to keep its result too. For the text "oops" both versions give kMalformedJsonCode and kMalformedJsonMessage with the request id from the header and the received status. The decoder may have filled some fields of decoded before it failed, so ErrorOfBody must not take the request id from there. I keep the header's value in a local of its own, copy it into the decoding target, and move the local into the error on failure.

The reading itself stays in ParseResponse. It still closes the stream before looking at the outcome, still singles out http::BodyTooLarge, and still hands on whatever arrived before any other read failure. Moving that into a helper as well would shift more code without making the choice of error any clearer. The only difference in timing is that serviceError_ receives no value until the read is over, where today it holds the draft meanwhile; ParseResponse returns only after the final assignment, so this does not show in what callers read afterwards.

Tests should compare all four fields at once for each outcome: an empty body with a mapped status such as 403, an empty body whose code comes from the reason phrase, a body beyond the limit, a full JSON body, a JSON body without a code, and one that is not JSON. The body without a code and the malformed body that names a request id before it breaks off matter most, since those are the two results a careless restructuring would alter. No header has to change, because the helpers are local to the source file and ParseResponse keeps its signature.

@@ -18,9 +18,9 @@
             VOKT_FIELD(StatusCode));
 // clang-format on
 
-// The code of a failed response without a body.
-std::string CodeOfStatus(int status, const std::string& statusText) {
-  switch (status) {
+// The code of a failed response whose body is not decoded (it is empty or too large).
+std::string CodeOfStatus(const http::Response& response) {
+  switch (response.StatusCode()) {
     case 400: return "InvalidHTTPRequest";
     case 403: return "AccessDenied";
     case 412: return "PreconditionFailed";
@@ -29,12 +29,34 @@
   }
   // The reason phrase with its blanks removed: "404 Not Found" gives "NotFound".
   std::string code;
+  const std::string& statusText = response.StatusText();
   size_t pos = statusText.find(' ');
   if (pos == std::string::npos) return code;
   for (size_t i = pos + 1; i < statusText.size(); ++i) {
     if (statusText[i] != ' ') code.push_back(statusText[i]);
   }
   return code;
+}
+
+// The error of a failed response whose body is not decoded: the code its status gives, with the
+// given message.
+QizServiceError ErrorOfStatus(const http::Response& response, std::string message) {
+  return QizServiceError(CodeOfStatus(response), std::move(message),
+                         response.GetHeader(kRequestIdHeader), response.StatusCode());
+}
+
+// The error that the JSON body of a failed response tells. Of the fields the body leaves out,
+// the message, the request id and the status come from the response; the code stays empty.
+QizServiceError ErrorOfBody(const http::Response& response, const std::string& body) {
+  std::string requestId = response.GetHeader(kRequestIdHeader);
+  ServiceErrorBody decoded{"", response.StatusText(), requestId, response.StatusCode()};
+  if (auto st = codec::json::Decode(body, decoded); !st) {
+    // Nothing of a body that fails to decode is kept, not even the fields read before that.
+    return QizServiceError(kMalformedJsonCode, kMalformedJsonMessage, std::move(requestId),
+                           response.StatusCode());
+  }
+  return QizServiceError(std::move(decoded.Code), std::move(decoded.Message),
+                         std::move(decoded.RequestId), decoded.StatusCode);
 }
 
 }  // namespace
@@ -50,7 +72,6 @@
   // and an error.
   if (response_.IsSuccess()) return;
 
-  serviceError_ = QizServiceError("", statusText_, requestId_, statusCode_);
   // A read that fails leaves what came before it to decode. A body beyond the limit is not
   // decoded at all: the error says so, under the code its status gives.
   std::string body;
@@ -58,24 +79,12 @@
     auto read = http::ReadRestInto(*stream, response_.ContentLength(), http::kMaxWholeBody, body);
     (void)stream->Close();
     if (!read && read.error().As<http::BodyTooLarge>() != nullptr) {
-      serviceError_->Code = CodeOfStatus(statusCode_, statusText_);
-      serviceError_->Message = read.error().message();
+      serviceError_ = ErrorOfStatus(response_, read.error().message());
       return;
     }
   }
-  if (body.empty()) {
-    serviceError_->Code = CodeOfStatus(statusCode_, statusText_);
-    return;
-  }
-  ServiceErrorBody decoded{serviceError_->Code, serviceError_->Message, serviceError_->RequestId,
-                           serviceError_->StatusCode};
-  if (auto st = codec::json::Decode(body, decoded); !st) {
-    serviceError_ =
-        QizServiceError(kMalformedJsonCode, kMalformedJsonMessage, requestId_, statusCode_);
-    return;
-  }
-  serviceError_ = QizServiceError(std::move(decoded.Code), std::move(decoded.Message),
-                                  std::move(decoded.RequestId), decoded.StatusCode);
+  serviceError_ = body.empty() ? ErrorOfStatus(response_, statusText_)
+                               : ErrorOfBody(response_, body);
 }
 
 util::Status QizResponse::ParseJsonBodyAny(void* result, const codec::TypeInfo* type) {
